The present tests fill the back buffer with one colour and then compare one or two pixels of the shown frame. A picture that arrives mirrored, turned, stretched or only partly copied can still pass, although these tests are meant to prove that the whole frame is shown. Make them compare every pixel of a picture whose parts can be told apart, and check the frame's size as well. Cover the windowed present, the full-screen flip, the full-screen copy, and a windowed present after the screen size has changed. Keep all existing checks.

The present tests depend on `FillBack`, which passes a null rectangle to `Fill` and so paints the whole back buffer in one colour. After a present they read single pixels with `Pixel`. In the windowed case these are (0, 0) and (319, 239), both expected green. In the flip case it is (639, 479), expected red, and in the copy case it is (639, 0), expected green.

This leaves two weaknesses. The first is that a picture of one colour looks the same after it has been mirrored, turned upside down or stretched, so the expected value cannot depend on position. The second is that hardly any of the frame is looked at. A copy that updates only the right half of a 640 by 480 screen satisfies the check at (639, 0), whatever the left half shows.

Adding more `Pixel` calls on a green buffer would reduce the second weakness and do nothing for the first. Comparing every pixel with a single colour has the same limit: it finds an area that was missed, but not one that was moved. The picture itself has to carry position, so I want a different colour in each quarter and an expectation computed from the coordinates.

`Fill` already accepts a rectangle, so the natural extension is an optional rectangle on `FillBack`, defaulting to null. The existing calls then keep their meaning, and the colour conversion stays in one place. `FillQuarters` calls it four times, and `QuarterColour` gives the colour for a coordinate. The filling and the checking both use `QuarterColour`, so the two cannot disagree about the layout.

The choice of colours matters because the tests run on 16-bit buffers as well. The comment in `FillBack` already warns that only colours such as pure red or green come back unchanged. Red, green, blue and white have every channel either at zero or at full intensity. The pixel conversions widen narrow channels so that full intensity stays full, so all four colours survive the trip through 5 or 6 bits. I can therefore compare exact ARGB values without a tolerance.

For a 320 by 240 window the boundaries are at column 160 and row 120. Pixel (0, 0) is expected red, (160, 0) green, (0, 120) blue and (160, 120) white. Suppose a faulty present mirrors the picture left to right. With today's all-green buffer, (0, 0) and (319, 239) are still green and the checks pass. With the quarters, (0, 0) shows green where red is expected, so the very first comparison fails. A picture turned by 180 degrees puts white at (0, 0) and fails there too.

`ExpectQuarters` takes the expected width and height from the test instead of reading them from the frame or the back buffer. If it used the frame's own size, a frame of the wrong size could be compared against a layout scaled to match it and pass. It asserts both dimensions before reading any pixel, so the loop never goes outside the frame. Inside the loop I use `ASSERT_EQ` with the coordinates in the message: a broken present then gives one failure that names the first wrong pixel, not hundreds of thousands of them. The cost is one comparison for each pixel, 307200 for a 640 by 480 frame, which I accept for the few places that need it.

The halves are computed with integer division, so an odd width or height would leave the last column or row unfilled. The sizes used here, 320 by 240, 640 by 480 and 400 by 300, are all even. I state that restriction in the comment on `FillQuarters` and leave out extra rounding code that no test would exercise.

The size change deserves the same treatment. After the windowed change from 320 by 240 to 400 by 300, the test confirms that the back buffer is 400 wide, but that does not say what reaches the screen. A present that kept using the old 320 by 240 rectangle would leave the strip from column 320 onwards unwritten. With the quarters, (320, 0) must be green, so such a present would probably be caught at that pixel, unless the strip happened to be green already. The height is now checked as well, through the frame.

The new steps follow the existing single-colour checks, and all of those checks stay. In the flip case the extra present comes before the blue backdrop is set up. It leaves red in the top left quarter of the shown frame, so a later look for blue near that corner can still tell the two apart. In the copy case the quarters go in while `presentMode` still selects the copy, before it is set back to `vxD3D_PRESENT_MODE_SCENE`. Only test code changes, and the driver should already satisfy each new expectation, since a present is supposed to show the back buffer unaltered.

@@ -118,13 +118,45 @@
     EXPECT_TRUE(c->display->ReadFrame(&f));
     return f.ArgbAt(x, y);
   }
-  static void FillBack(VxD3dContext* c, uint32_t argb) {
+  // Fills the rectangle of the back buffer, or all of it without one.
+  static void FillBack(VxD3dContext* c, uint32_t argb, const plat::gfx::Rect* rect = nullptr) {
     // Writes straight to the surface without the 3D device. The colour is converted to the
     // buffer's own format first, so in 16 bits only colours such as pure red or green come back
     // unchanged.
-    ASSERT_EQ(c->display->Fill(c->backBuffer, nullptr,
+    ASSERT_EQ(c->display->Fill(c->backBuffer, rect,
                                plat::gfx::ArgbToPixel(c->backBuffer->Format(), argb)),
               plat::gfx::GfxResult::Ok);
+  }
+  // The colour of a pixel in the picture of FillQuarters: red and green above, blue and white
+  // below. All four come back unchanged from a 16-bit buffer.
+  static uint32_t QuarterColour(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (y < h / 2) return x < w / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < w / 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+  }
+  // Gives each quarter of the back buffer its own colour, so that a picture shown mirrored, turned
+  // or stretched differs from the one drawn. For even sizes only.
+  static void FillQuarters(VxD3dContext* c) {
+    const int32_t w = c->backBuffer->Width(), h = c->backBuffer->Height();
+    for (int32_t top : {0, h / 2}) {
+      for (int32_t left : {0, w / 2}) {
+        const plat::gfx::Rect quarter{left, top, left + w / 2, top + h / 2};
+        FillBack(c, QuarterColour(left, top, w, h), &quarter);
+      }
+    }
+  }
+  // Compares every pixel of the shown frame with the picture of FillQuarters. The size comes from
+  // the test, so a frame of another size fails too.
+  static void ExpectQuarters(VxD3dContext* c, int32_t w, int32_t h) {
+    plat::gfx::Frame f;
+    ASSERT_TRUE(c->display->ReadFrame(&f));
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        // Stops at the first wrong pixel; one is enough to see what went wrong.
+        ASSERT_EQ(f.ArgbAt(x, y), QuarterColour(x, y, w, h)) << "at " << x << ", " << y;
+      }
+    }
   }
   static bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
@@ -441,6 +473,10 @@
   ASSERT_EQ(c->present(c), 1u);
   EXPECT_EQ(Pixel(c, 0, 0), 0xFF00FF00u);
   EXPECT_EQ(Pixel(c, 319, 239), 0xFF00FF00u);
+  // A single colour looks the same mirrored or stretched; the quarters do not.
+  FillQuarters(c);
+  ASSERT_EQ(c->present(c), 1u);
+  ExpectQuarters(c, 320, 240);
 
   // Full screen: the flip shows the back buffer, and the 3D device then draws into the new
   // back buffer.
@@ -448,6 +484,9 @@
   FillBack(c, 0xFFFF0000);
   ASSERT_EQ(c->present(c), 1u);
   EXPECT_EQ(Pixel(c, 639, 479), 0xFFFF0000u);
+  FillQuarters(c);
+  ASSERT_EQ(c->present(c), 1u);
+  ExpectQuarters(c, 640, 480);
   VxBackdrop blue{};
   blue.flags = vxBACKDROP_COLOUR;
   blue.colour = 0xFF0000FF;
@@ -472,6 +511,10 @@
   // buffer's pixels, while a copy shows the same green again.
   ASSERT_EQ(c->present(c), 1u);
   EXPECT_EQ(Pixel(c, 639, 0), 0xFF00FF00u);
+  // The copy has to cover the whole screen, with every part in its place.
+  FillQuarters(c);
+  ASSERT_EQ(c->present(c), 1u);
+  ExpectQuarters(c, 640, 480);
   c->presentMode = vxD3D_PRESENT_MODE_SCENE;
 
   // Presenting off: nothing is shown.
@@ -552,6 +595,10 @@
   uint32_t bigger[2] = {400, 300};
   ASSERT_EQ(desc_.table.SetState(Word(c), vxDRVSTATE_SCREEN_SIZE, bigger, nullptr), 1u);
   EXPECT_EQ(c->backBuffer->Width(), 400);
+  // A present still working with the old size would leave part of the frame unwritten.
+  FillQuarters(c);
+  ASSERT_EQ(c->present(c), 1u);
+  ExpectQuarters(c, 400, 300);
   uint32_t zero[2] = {0, 300};
   EXPECT_EQ(desc_.table.SetState(Word(c), vxDRVSTATE_SCREEN_SIZE, zero, nullptr), 0u);
   EXPECT_NE(c->backBuffer, nullptr);
